When a resource icon cannot be delivered, KPGeneratedIcons gives no explanation of its own. An index outside the valid range returns a null image, and a failed PNG encoding is stored as if it had worked, so an empty icon in the chart cannot be traced to its cause. Please have the class log a warning that names the index and the reason for out-of-range indexes, painting that cannot start and failed encodings, without repeating it at every repaint. Optional debug output, off by default, should describe each icon drawn and encoded. The returned images must stay the same.

KPGeneratedIcons has two entry points, render() and iconForIndex(), and both treat failure as an ordinary result. Each starts with the same range check and returns an empty value when the index is below 0 or not below KPRessourceIcons::count. That matches the contract, which promises a null image for such an index. The trouble is that the class says nothing about it, so whoever sees a blank icon has no clue which index was asked for.

The second silent spot is the encoding step in iconForIndex(). It calls save() on the rendered image, ignores the bool that comes back, and then assigns a KPImage with whatever bytes arrived plus the usual width and height. If the encoder writes nothing, the KPImage has a size of 32 by 32 and no data, so isNull() is true for it. The slot therefore still counts as empty, and the next call renders and encodes again, with the same failure and the same silence.

The third spot is the painter. render() constructs a QPainter on a fresh QImage and goes straight on to set hints, pens and brushes. If the image cannot be allocated, the painter never becomes active. Qt then prints its own generic messages about an inactive painter, but none of them says which icon was affected.

A bad index is a realistic input. The resources outline model passes the stored "iconFile" value through toInt() into render(), so the number comes from a record and not from a constant in the program. A damaged or foreign document can probably hold any number there. A missing value is different: it converts to 0, which is a valid icon, so no warning can or should appear for it.

I want a logging category of its own, "gantt.icons", and not plain qWarning() calls. The default level is QtWarningMsg, so warnings are visible without any setup while debug messages stay off until a rule such as gantt.icons.debug=true enables them. That keeps normal runs quiet and lets someone who investigates icons turn on just this part.

The main risk is volume. A view may ask for the same icon at every repaint, and a failed encoding is retried on each call because its slot stays null. One broken record could then fill the log. I remember each pair of problem and index in a std::set and warn only the first time. The alternative of lowering these messages to debug level would also avoid the flood, but it would hide the very cases that need attention. The set grows by one entry for each distinct pair of problem and index, which is small enough to accept.

The set has to be protected, because render() is static and carries no state today, so callers may reasonably use it from more than one thread. A QMutex around the insertion keeps that possible. It is taken only on the failure paths, and only after the check that warnings are enabled. That check also means that a warning suppressed by a logging rule does not use up its single report. If the rule changes later, the next failure is still logged.

The two range checks record their findings under separate problem values. If a caller sends the same bad index to both functions, each function reports it once under its own name, which tells the reader which path was used. Take index 170. At present render(170) returns a null QImage with no message. Afterwards it returns the same null QImage, and the first such call logs "KPGeneratedIcons::render: no icon for index 170, valid indexes are 0 to 169". A second call with 170 logs nothing more.

For the painter I check isActive() immediately after construction. When it is false, render() warns and returns the image as it is. That is the same result as today, since drawing with an inactive painter changes no pixels, and it also skips the series of generic Qt messages that the later painter calls would cause. The warning adds that the image could not be allocated when image.isNull() confirms it, so it does not claim a cause that it has not checked.

For the encoding, QImage::save() reports only success or failure. QImageWriter takes the same device and format and also offers errorString(), so the warning can state the reason. Since save() itself works through a QImageWriter with default settings, the PNG bytes do not change. I keep storing the bytes exactly as before, even after a failure, because the purpose here is to explain the outcome and not to alter the cache. If the image is already null because painting could not start, two warnings appear for that index: one for the painting and one for the encoding. They describe two steps of one failure, and the first one names the root cause.

The debug output should describe the result in the terms that the drawing code uses. After painter.end() I log the index, the glyph number with a readable name, the hue and the base colour. For index 169 the division by kHues gives glyph 9 and the remainder is 16, so the message reads "icon 169 drawn: glyph 9 (hollow person), hue 16" followed by the colour. Today the same call leaves no trace. In iconForIndex() a second debug message gives the number of PNG bytes and the time taken for drawing and encoding together. Cache hits stay unlogged, because they would only repeat what the first call already said.

The glyph names need a table, and a table can fall out of step with the switch or with the icon count. A static_assert ties its length, multiplied by kHues, to KPRessourceIcons::count: 10 names times 17 hues is 170. This makes the array access safe for every index that passes the range check. It also stops the build if someone raises the count without naming the new glyphs. It cannot verify that the names are in the same order as the switch, so the comment on the table states that requirement.

Nothing else has to change for callers. The signatures and the header stay as they are, and the new pieces live in the anonymous namespace. The opening comment of the file should mention the category and the rule for the debug messages, since that is where someone looks first. The one visible difference in a default run is a warning when something actually goes wrong.

A test can pin down the range cases with QTest::ignoreMessage. It should expect one warning for render(170) and one for iconForIndex(170), and check that both still return null images. Because the memory of reported problems lasts for the whole process, each such test needs an index that no earlier test has used. A further check could enable the debug rule, request icon 8 twice from one KPGeneratedIcons object, and expect a single encoding message while both calls return equal KPImage values. The painter and encoder failures are hard to provoke without replacing parts of Qt, so I would leave them to review.

@@ -4,20 +4,42 @@
  * built by the helpers in the anonymous namespace, and the hue sets the fill colour.
  * iconForIndex() wraps render(): it encodes each icon as PNG once and keeps it in a cache, so
  * later calls return the stored KPImage.
+ *
+ * Diagnostics go to the "gantt.icons" logging category. Warnings name an icon that cannot be
+ * delivered, once for each problem and index. Debug messages tell what was drawn and encoded; they
+ * are off unless a logging rule such as gantt.icons.debug=true turns them on.
  */
 #include "gantt/kpgeneratedicons.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QImageWriter>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <set>
+#include <utility>
 
 namespace {
 
 // Every glyph comes in this many hues, so the hue is the fast-changing part of an index.
 constexpr int kHues = 17;
+
+// Names for the log messages, in the order of the switch in render().
+constexpr const char *kGlyphNames[] = {
+    "person", "circle", "rounded square", "triangle", "diamond",
+    "hexagon", "star", "ring", "cross", "hollow person",
+};
+// Every valid index must lead to a name, so a new glyph needs one too.
+static_assert(int(std::size(kGlyphNames)) * kHues == KPRessourceIcons::count);
+
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(iconLog, "gantt.icons", QtWarningMsg)
 
 QPolygonF regularPolygon(QPointF centre, double radius, int corners, double startDegrees)
 {
@@ -57,12 +79,44 @@
     return path.united(body);
 }
 
+// What can keep an icon from being delivered. The two entry points have their own value for a bad
+// index, so each of them reports it.
+enum class Problem {
+    RenderIndex,
+    LookupIndex,
+    Painting,
+    Encoding
+};
+
+// True the first time a problem occurs with an index. A view may ask for the same icon at every
+// repaint, and one warning is enough to find it.
+bool isFirstReport(Problem problem, int index)
+{
+    // A warning that is switched off must not count as reported.
+    if (!iconLog().isWarningEnabled())
+        return false;
+    static QMutex mutex;
+    static std::set<std::pair<Problem, int>> reported;
+    const QMutexLocker locker(&mutex);
+    return reported.emplace(problem, index).second;
+}
+
+void warnBadIndex(const char *caller, Problem problem, int index)
+{
+    if (isFirstReport(problem, index)) {
+        qCWarning(iconLog, "%s: no icon for index %d, valid indexes are 0 to %d", caller, index,
+                  KPRessourceIcons::count - 1);
+    }
+}
+
 } // namespace
 
 QImage KPGeneratedIcons::render(int index)
 {
-    if (index < 0 || index >= KPRessourceIcons::count)
+    if (index < 0 || index >= KPRessourceIcons::count) {
+        warnBadIndex("KPGeneratedIcons::render", Problem::RenderIndex, index);
         return {};
+    }
     // Example: index 8 gives glyph 0 (the person) in hue 8. Index 169 gives glyph 9, which falls
     // to the default branch, in hue 16.
     const int glyph = index / kHues;
@@ -71,6 +125,14 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        // Nothing can be drawn, so the image is returned as it is.
+        if (isFirstReport(Problem::Painting, index)) {
+            qCWarning(iconLog, "KPGeneratedIcons::render: cannot paint icon %d%s", index,
+                      image.isNull() ? ", its image could not be allocated" : "");
+        }
+        return image;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
 
     // The hue angle is spread evenly and truncated: hue 8 gives 8 * 360 / 17 = 169 degrees.
@@ -128,23 +190,39 @@
         break;
     }
     painter.end();
+    qCDebug(iconLog, "icon %d drawn: glyph %d (%s), hue %d, base colour %s", index, glyph,
+            kGlyphNames[glyph], hue, qPrintable(fill.name()));
     return image;
 }
 
 KPImage KPGeneratedIcons::iconForIndex(int index) const
 {
-    if (index < 0 || index >= KPRessourceIcons::count)
+    if (index < 0 || index >= KPRessourceIcons::count) {
+        warnBadIndex("KPGeneratedIcons::iconForIndex", Problem::LookupIndex, index);
         return {};
+    }
     // The cache is sized lazily on first use. Each slot stays null until its icon is first asked
     // for.
     if (m_cache.empty())
         m_cache.resize(KPRessourceIcons::count);
     KPImage &cached = m_cache[std::size_t(index)];
     if (cached.isNull()) {
+        QElapsedTimer timer;
+        timer.start();
+        const QImage image = render(index);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        render(index).save(&buffer, "PNG");
+        // QImageWriter writes the same bytes as QImage::save(), but it can also tell why it failed.
+        QImageWriter writer(&buffer, "PNG");
+        if (writer.write(image)) {
+            qCDebug(iconLog, "icon %d encoded: %lld PNG bytes, drawn and encoded in %lld us", index,
+                    qlonglong(bytes.size()), qlonglong(timer.nsecsElapsed() / 1000));
+        } else if (isFirstReport(Problem::Encoding, index)) {
+            qCWarning(iconLog, "KPGeneratedIcons::iconForIndex: cannot encode icon %d as PNG: %s",
+                      index, qPrintable(writer.errorString()));
+        }
+        // Without any bytes the slot stays null, and the next call tries again.
         cached = KPImage{bytes, size, size};
     }
     return cached;
